The run-time parameter tests only use an owner that has no say in the matter: Owner declines each name and leaves it to its children. An algorithm may also answer for itself, either by taking a name with its own verdict on the value or by refusing to let its children be asked. The framework offers both answers, but no test exercises them. Please cover an owner that takes gain, including values it rejects, and one that keeps names from its children. Setting a parameter before preparation should also be pinned for these owners. Existing cases must keep their results.

Owner is the inner node of the test tree, and at the moment it never answers a run-time parameter. It overrides prepareImpl, resetImpl, releaseImpl and processImpl, but it leaves setParameterImpl to the base class, whose default answer is notHandled (true). That means "not my name, ask my children". The opening comment of the file says the same: run-time parameters reach the first forwarding child that takes them.

The framework allows more than that. A SetParameterResult carries a verdict together with a forwarding flag, and the flag decides whether the children are offered a name that the algorithm itself does not take. An owner can therefore take a name, reject its value with a message, or decline the name and end the search. None of these answers comes from Owner today, so a regression that asks the children first, or that ignores the flag, could probably slip through.

The sharpest check uses a name that both the owner and its children would accept. If the owner took a name unknown to the children, a setParameter that asked the children first would still end with the right result, because they would all decline. With gain, the wrong order shows immediately: a's gain changes and the owner's stays put. I therefore let the owner take gain instead of inventing a new name.

The children's gainKey has no validator, so I add a second key, ownerGainKey, with the same name and the condition that the value is greater than 0. This lets the owner reject a float as well as a wrongly typed value. The two keys are separate objects that happen to share a name, and lookup by name is all that setParameterImpl needs, so they do not get in each other's way.

I considered a second owner class with its own setParameterImpl. It would repeat the two children, the constructor, the destructor and the processing just to vary one answer. Owner already has public switches such as shouldFailPrepare and shouldThrowInCheck that a test sets before acting, so one more switch fits better. Because there are three different answers, I use an enum, OwnerAnswer, and not two booleans that could contradict each other.

The default is OwnerAnswer::forwardsAll, and for it the new override returns notHandled (true), exactly what the base class returns. Tests that never touch the switch therefore see the same owner as before. I do not declare gain as a run-time parameter of Owner, since in its default mode it does not take that name and the declaration would be wrong there.

Take gain with the value 2.0f on a prepared owner whose two children both forward. Under the present lines the only possible outcome is that the owner declines, a takes the value and a.gain becomes 2. With the new override and takesGain, the owner validates 2.0f, stores it in ownGain and returns a handled pass. ownGain is then 2, while a.gain and b.gain both stay at 1.

Now take gain with 0.0f in the same mode. The key's condition is violated, so the verdict is a failure with the text "value: 0; violated condition: > 0", and ownGain is not written. I pass false as the forwarding flag here, because the owner has judged a name it owns and a child must not quietly accept a value that its owner has just refused. If the flag were true, a would probably be offered the 0 and take it, since its own key has no validator.

The wrongly typed case needs some care. The owner runs the key's validate before calling any_cast, so an int of 2 ends as a failed result naming both types, and bad_any_cast is never thrown. The expected text is built from typeid names, because those differ between compilers. An unknown name, volume, is the other edge: in takesGain mode the owner does not claim it and passes it on, both children decline, and the refusal carries no message.

In blocksAll mode the owner returns notHandled (false) for whatever name it gets. The test sends gain, which a would otherwise take, and expects a refusal without a message and all three gains at 1. Next to the forwardsAll row, which sends the same name and value and leaves a.gain at 2, this isolates the effect of the forwarding flag.

Each row also calls setParameter once before preparation. The framework answers "is not prepared" at that stage whatever the owner would say, so the expected message is the same for all the rows, and ownGain must still be 1 afterwards. This matters most for takesGain, where an override consulted too early would store the value. Preparation follows with a reset, which puts the children's gains at 1 before the real call. The reset does not touch ownGain, which is harmless because every row builds a fresh owner.

What the rows pin down is the flag, the joined message text and the three gains, since together they show who was asked and who accepted. One thing still has to be checked against the implementation of setParameter: that a handled failure reaches the caller with its message unchanged. Its contract says that setParameterImpl decides and that only the forwarded answer is reduced to the flag, so I expect it to hold. The opening comment also needs an addition, because the rule about the first forwarding child now has an exception that the tests exercise.

@@ -4,8 +4,8 @@
  * them one after the other. Parameter checks gather messages from every child, with their context,
  * before any hook runs. Prepare, reset and release visit the children in the order added and then
  * the owner, and a failed prepare rolls back the children already prepared. Run-time parameters
- * reach the first forwarding child that takes them, and further tests cover aux outputs, child
- * order and latency.
+ * reach the first forwarding child that takes them, unless the owner answers for the name itself.
+ * Further tests cover aux outputs, child order and latency.
  */
 #include "framework/algorithm/Algorithm.h"
 #include "framework/algorithm/AlgorithmExceptions.h"
@@ -42,6 +42,8 @@
 // A run-time parameter: it comes in through setParameter after preparation, not in the prepare
 // map.
 const Parameter<float> gainKey ("gain");
+// The same name as the owner reads it when it takes gain itself; unlike the children it validates.
+const Parameter<float> ownerGainKey ("gain", new IsGreaterThan<float> (0.0f));
 // The aux output through which Gain reports its last output sample.
 const Parameter<float> lastSampleKey ("lastSample");
 
@@ -113,6 +115,14 @@
     int maxBlockSize = 4;
 };
 
+/** What Owner answers to a run-time parameter before any child is asked. */
+enum class OwnerAnswer
+{
+    forwardsAll, // declines every name and leaves it to the children
+    takesGain,   // takes gain with a verdict of its own, leaves other names to the children
+    blocksAll    // declines every name and keeps it from the children
+};
+
 /** An owner of two fixed children, run one after the other. */
 class Owner : public Algorithm<Samples, Samples>
 {
@@ -135,6 +145,9 @@
     Gain b;
     bool shouldFailPrepare = false;
     bool shouldThrowInCheck = false;
+    OwnerAnswer answer = OwnerAnswer::forwardsAll;
+    // The last gain the owner accepted for itself; it only records the value.
+    float ownGain = 1.0f;
 
 protected:
     // Throws on request; canPrepare reports the exception's text as its message.
@@ -152,6 +165,19 @@
     }
     void resetImpl() override { journal.push_back ("reset root"); }
     void releaseImpl() override { journal.push_back ("release root"); }
+
+    SetParameterResult setParameterImpl (const std::string& parameterName, const any& value) override
+    {
+        if (answer == OwnerAnswer::blocksAll)
+            return SetParameterResult::notHandled (false);
+        if (answer == OwnerAnswer::forwardsAll || parameterName != ownerGainKey.getName())
+            return SetParameterResult::notHandled (true);
+        // A rejected value is not offered to the children either: the name is the owner's.
+        const ValidationResult verdict = ownerGainKey.validate (value);
+        if (verdict.isOk())
+            ownGain = any_cast<float> (value);
+        return SetParameterResult::handled (verdict, false);
+    }
 
     // b works in place on a's output, so each result is the input times a's gain times b's gain.
     void processImpl (const Samples& input, Samples& output) override
@@ -408,6 +434,50 @@
     }
 }
 
+TEST (AlgorithmLifeCycle, TheOwnerAnswersRunTimeParametersBeforeItsChildren)
+{
+    struct Row
+    {
+        const char* name;
+        OwnerAnswer answer;
+        const char* parameter;
+        any value;
+        bool accepted;
+        std::string messages;
+        float ownGain;
+        float gainA;
+    };
+    // Both children forward and would take gain, so a gain of 1 in a shows that it was not asked.
+    const Row rows[] = {
+        {"left to the children", OwnerAnswer::forwardsAll, "gain", any (2.0f), true, "", 1.0f, 2.0f},
+        {"taken by the owner", OwnerAnswer::takesGain, "gain", any (2.0f), true, "", 2.0f, 1.0f},
+        {"an invalid value", OwnerAnswer::takesGain, "gain", any (0.0f), false,
+         "value: 0; violated condition: > 0", 1.0f, 1.0f},
+        {"a wrongly typed value", OwnerAnswer::takesGain, "gain", any (2), false,
+         std::string ("invalid type: ") + typeid (int).name() + "; expected: " + typeid (float).name(), 1.0f, 1.0f},
+        {"a name nobody takes", OwnerAnswer::takesGain, "volume", any (2.0f), false, "", 1.0f, 1.0f},
+        {"kept from the children", OwnerAnswer::blocksAll, "gain", any (2.0f), false, "", 1.0f, 1.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Journal journal;
+        Owner owner (journal, options (true, true), options (true, true));
+        owner.answer = row.answer;
+        // Before preparation the name is refused whatever the owner would answer.
+        EXPECT_EQ (owner.setParameter (row.parameter, row.value).joinMessages(), "is not prepared");
+        EXPECT_EQ (owner.ownGain, 1.0f);
+
+        owner.prepare (rate48k(), true);
+        const ValidationResult result = owner.setParameter (row.parameter, row.value);
+        EXPECT_EQ (result.isOk(), row.accepted);
+        EXPECT_EQ (result.joinMessages(), row.messages);
+        EXPECT_EQ (owner.ownGain, row.ownGain);
+        EXPECT_EQ (owner.a.gain, row.gainA);
+        EXPECT_EQ (owner.b.gain, 1.0f);
+    }
+}
+
 TEST (AlgorithmLifeCycle, AuxOutputReadiness)
 {
     Journal journal;
